When `pop3-sandbox.sh` fails, `DovecotServer` says too little to find the cause. A failed start deletes its directory together with `dovecot.log`, and `Error()` quotes none of that log. A signal or a script that was not run shows up as a bare number such as 137 or -1. The message for a failed stop has no exit code at all and can end in nothing after the colon. Both reports should give the exit code, explain those special codes, say when standard error was empty, and quote the last log lines not already in the script's standard error.

The two reports on a script run are built separately and each leaves something out. After a failed start, `m_error` gets the exit code and the trimmed standard error, plus the rejected output if the exit code was 0. After a stop, `std::cerr` gets the directory and the trimmed standard error, but not the exit code. Neither mentions `dovecot.log`, although the server keeps its log in that directory.

The missing log matters most, because the evidence does not survive the failure. A failed start runs the script with `stop` and then calls `RemoveDirectory()`, so by the time a test prints `server.Error()` the log is gone. A developer whose test fails on a build machine has only the script's own words. If Dovecot itself refused its configuration or a socket, the useful sentence is probably in the log, and it has to be copied into the report before the directory goes.

The exit code is the second gap. `ScriptRun` defines two values of its own: -1 for a program that was not run, and 128 + n for one that signal n ended. `RunScript` also kills a program that is still running after its timeout. A start that hangs therefore probably ends as 137, and today the report shows that number without a hint that a time limit exists. The reader has to know the convention and then look for `kStartLimit`.

The third gap is empty standard error. Suppose a start ends with exit code 137 and writes nothing. The present text is "pop3-sandbox.sh start failed (exit 137): " and stops there. With the new code it reads "pop3-sandbox.sh start failed (exit 137): nothing on standard error; signal 9 (Killed) ended the script, whose time limit is 60 s" on Linux. That text names the likely cause without claiming it, since something other than the timeout can also send SIGKILL.

The stop report gains even more. Take exit code 1, empty standard error and the directory /tmp/d. The present condition is true because the exit code is not 0, yet the output is "pop3-sandbox.sh stop /tmp/d: " and gives no reason for its appearance. The new output starts with "pop3-sandbox.sh stop /tmp/d (exit 1): nothing on standard error", followed by the log lines if there are any.

I keep the shared wording in helpers in the anonymous namespace, because both callers need the same two pieces. `ScriptMessage` produces the standard error or the remark that there is none, and adds the ending in words through `DescribeEnding`. `LogExcerpt` produces the log part. A single function for the whole report looks tempting, but a start with exit code 0 has to put its remark about the missing port between the two pieces. Two functions called in order handle that without an extra parameter.

An alternative is to keep the directory after a failure and name it in the message. That would leave temporary directories behind on every failing machine. It would also break the rule that a failed script run ends in `RemoveDirectory()`, which resets `m_dir` and `m_port` together so that a new `Start()` can follow. It would not help when a build machine is discarded after the run either. Quoting the log keeps the cleanup as it is.

The moment of reading differs between the two callers. In `Start()` I read the log before the script is told to stop, because shutting Dovecot down may add lines that push the cause out of the excerpt, and the script might remove files of its own. In `Stop()` the run that failed is the stop itself, so the log is read after it and before `RemoveDirectory()`. If the script has already deleted the log by then, the excerpt is simply empty and the rest of the report still appears.

The excerpt has to be bounded. A shared server serves several tests, and its log probably collects lines for their logins, so a failed stop could otherwise print pages. I keep the last ten non-blank lines in a `std::deque`, dropping the oldest when an eleventh arrives, and count what is dropped. With twelve usable lines the heading becomes "dovecot.log (2 earlier lines left out):" and lines three to twelve follow. The file is read line by line, so memory stays small even if the log is long.

The script may already print parts of the log on its standard error; whether it does still has to be checked in the script. I do not want the same sentence twice, so `LogExcerpt` receives `run.err` and skips a line that occurs in it. The comparison looks for the line as a substring, so it also matches when the script puts a prefix before it. A very short line could be skipped by accident, but log lines probably start with a timestamp, so this is acceptable.

Signals need a careful bound. I subtract 128 and accept only results above 0 and below `NSIG`. Exit code 128 gives 0 and is no signal. Exit code 255 gives 127, which is above `NSIG` on Linux, so it is reported as a plain exit code rather than as an unknown signal. An ordinary code such as 1 gives a negative result and also adds no words. The time limit is mentioned only for SIGKILL, because for another signal it would mislead.

Some behaviour must stay. The condition that decides whether a stop is reported is unchanged, so text on standard error still appears with exit code 0; that report only gains "(exit 0)" and quotes no log, since the stop succeeded. The start report keeps its opening words and its numeric exit code. When the log is missing or unreadable, the stream yields no line and the excerpt is empty, so a failed start does not turn into a second error about the log.

`Error()` can now span several lines, which callers will notice. The tests stream it into an assertion message, as in `ASSERT_TRUE(server.Start()) << server.Error()`, and a multi-line text is fine there. I indent each quoted log line by two spaces and put the heading on a line of its own, so the script's sentence remains the first line. A test that compares the whole text would have to be adapted, but a check for the opening words still holds.

A test should pin down a failed start whose directory contains a log with a known line, and check that `Error()` contains that line although the directory is gone. Further cases are a line that also stands in standard error, which must appear once, and a log with more than ten lines, where the oldest are counted but not quoted. For the stop report, exit code 1 with empty standard error should show both the code and the remark. Exit codes 128, 137 and 255 cover the edges of the signal range.

@@ -5,6 +5,10 @@
  * there is something to stop and delete, a non-zero m_port means the server is up. Stop() and a
  * failed script run both end in RemoveDirectory(), which resets the two together so that a new
  * Start() can follow.
+ *
+ * A script run that fails is reported with its exit code, what it wrote to standard error and the
+ * last lines of dovecot.log. The log lies in the temporary directory, so it has to be read before
+ * RemoveDirectory().
  */
 #include "tests/support/DovecotServer.h"
 
@@ -13,9 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +33,10 @@
 // The script bounds its own waits (greeting, stop) well below these.
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kStopLimit{30};
+
+// How many lines of dovecot.log a failure report quotes at most. A shared server may have logged
+// the logins of many tests, and only the end of that tells why it failed.
+constexpr std::size_t kLogLines = 10;
 
 // Cuts blanks and line ends at the end only; leading ones stay. For an all-blank text the erase
 // starts at 0 and leaves an empty string.
@@ -53,6 +64,64 @@
     return {};
 }
 
+// Puts the exit codes into words that ScriptRun defines itself: -1 for a program that was not run
+// and 128 + n for one that signal n ended. Empty for any other code; 255, for one, would be signal
+// 127, which does not exist. SIGKILL comes with the time limit because a program that exceeds it
+// is killed.
+std::string DescribeEnding(int exitCode, std::chrono::seconds limit) {
+    if (exitCode == -1)
+        return "the script was not run";
+    const int number = exitCode - 128;
+    if (number <= 0 || number >= NSIG)
+        return {};
+    std::string text =
+        "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the script";
+    if (number == SIGKILL)
+        text += ", whose time limit is " + std::to_string(limit.count()) + " s";
+    return text;
+}
+
+// What there is to say about a failed run besides its exit code: its standard error, or that
+// there was none, and how it ended if the code has a meaning of its own.
+std::string ScriptMessage(const ScriptRun& run, std::chrono::seconds limit) {
+    std::string text = Trimmed(run.err);
+    if (text.empty())
+        text = "nothing on standard error";
+    const std::string ending = DescribeEnding(run.exitCode, limit);
+    if (!ending.empty())
+        text += "; " + ending;
+    return text;
+}
+
+// The last lines of dovecot.log in `dir`, under a heading and ready to follow a message: the text
+// starts with a line end and has none at its end. Blank lines are left out, and so are lines that
+// occur in `said`, the script's standard error, as the report holds them already. Empty when no
+// line remains or the log cannot be read.
+std::string LogExcerpt(const std::string& dir, const std::string& said) {
+    std::ifstream log(std::filesystem::path(dir) / "dovecot.log");
+    std::deque<std::string> last;
+    std::size_t earlier = 0;
+    for (std::string line; std::getline(log, line);) {
+        line = Trimmed(line);
+        if (line.empty() || said.find(line) != std::string::npos)
+            continue;
+        last.push_back(line);
+        if (last.size() > kLogLines) {
+            last.pop_front();
+            ++earlier;
+        }
+    }
+    if (last.empty())
+        return {};
+    std::string text = "\ndovecot.log";
+    if (earlier != 0)
+        text += " (" + std::to_string(earlier) + " earlier lines left out)";
+    text += ':';
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
 // Gives 0, the value m_port has while no server runs, for anything but a whole number from 1 to
 // 65535. "40110\n" gives 40110; "40110 x" gives 0 because parsing stops before the end, and
 // "70000" is out of range.
@@ -124,9 +193,12 @@
     if (m_port != 0)
         return true;
     m_error = "pop3-sandbox.sh start failed (exit " + std::to_string(run.exitCode) +
-              "): " + Trimmed(run.err);
+              "): " + ScriptMessage(run, kStartLimit);
     if (run.exitCode == 0)
         m_error += "; it printed no port but \"" + Trimmed(run.out) + "\"";
+    // Read before the stop below: that may log lines of its own, which would push out the ones
+    // that tell why the start failed.
+    m_error += LogExcerpt(m_dir, run.err);
     // The script may have got part of the way, so it is told to stop before its directory goes.
     // The result is dropped so that m_error keeps the reason for the failed start.
     RunScript(SandboxCommand({"stop", m_dir}), {}, kStopLimit);
@@ -139,9 +211,12 @@
         return;
     const ScriptRun run = RunScript(SandboxCommand({"stop", m_dir}), {}, kStopLimit);
     // Text on standard error is reported even with exit code 0, and the directory is removed
-    // either way.
-    if (run.exitCode != 0 || !run.err.empty())
-        std::cerr << "pop3-sandbox.sh stop " << m_dir << ": " << Trimmed(run.err) << '\n';
+    // either way. The log is quoted only when the stop failed.
+    if (run.exitCode != 0 || !run.err.empty()) {
+        const std::string log = run.exitCode != 0 ? LogExcerpt(m_dir, run.err) : std::string();
+        std::cerr << "pop3-sandbox.sh stop " << m_dir << " (exit " << run.exitCode
+                  << "): " << ScriptMessage(run, kStopLimit) << log << '\n';
+    }
     RemoveDirectory();
 }
 
